The headless window copies presented pixels into its kept frame in two places, `present` and `presentChanged`. Each works out the source pitch, the packed destination row and the byte count for itself, so a mistake in one could make tests disagree about what a full and a partial update show. The row copy should be described once and used by both, with the same pixels and present counts as today. A changed span that starts at or beyond the right edge should also stay harmless on the bottom row, where today it indexes one element past the kept frame.

Both presentation functions fill `m_frameData` one row at a time, and both carry the same address arithmetic. The source row starts at `row * pitchBytes` bytes from `pixels`, the destination row starts at element `row * width`, and every pixel takes 4 bytes. `present` copies complete rows, while `presentChanged` copies the columns between `x0` and `x1`. A complete row is just the case where `x0` is 0 and `x1` is `width`, so the first copy is a special case of the second.

The duplication matters because this window exists so that tests can compare frames. The two functions have to agree on how a padded source maps to the packed frame. If somebody adjusted the arithmetic in one and forgot the other, a partial update would land in the wrong place while a full one still looked right, and the failure would look like a drawing bug in the engine. The explanation is also split: the pitch is explained in `present` and the clamping in `presentChanged`, although the pitch rule applies to both.

I want one file-local function, `copyRow`, that takes the kept frame, the source pixels, the width, the pitch, the row number and an `aRowSpan`. That struct already means columns `[x0, x1)`, which is exactly what has to be described. `present` passes a span covering the whole row, and `presentChanged` passes the caller's span, or the whole row when `changedSpans` is null. The clamping moves into `copyRow`, which replaces the two conditional expressions for `x0` and `x1` with a single choice of span.

Another option is to have `present` call `presentChanged` with every row flagged. That would need an array of flags built only to be read back, and it would tangle the resizing and the present counter of the two functions. A private member function would also work, but it would need a declaration in the class for something that uses no window state beyond the vector. A function in an unnamed namespace keeps the change inside this source file.

Take a 640x480 frame with a pitch of 2600. For row 2, `present` now reads 2560 bytes from byte 5200 and writes them from element 1280. Through `copyRow` the whole-row span `{0, 640}` clamps to itself and gives the same source byte, the same element and the same 2560 bytes. For a flagged row with span `{-5, 700}`, both the present lines and the new ones clamp to 0 and 640 and copy the full row. With `{300, 200}` the lower bound becomes 300, the upper bound is raised to 300 as well, and zero bytes are copied.

One edge case does improve. With span `{700, 800}` at width 640, both bounds clamp to 640. On row 479, the bottom one, the present code evaluates `m_frameData[307200]` on a vector of 307200 elements. Nothing is copied, but indexing one past the last element is undefined, and a standard library with checks turned on may stop the program there. `copyRow` forms the destination from `frame.data()` by pointer arithmetic, where one past the end is a valid pointer, so a zero-byte copy is sound.

The rest of the behaviour has to stay put. `present` still refuses a null pointer, an empty size or a pitch below `width * 4` before it resizes anything, and it still records the frame size and counts the present. `presentChanged` still skips rows whose flag is zero and still raises `m_presents` once after the loop. The pitch comment moves to `copyRow`, so in `present` I leave a short comment about what is refused there.

Tests should pin down a padded source presented in full and then partially, checking that flagged columns take the new pixels and their neighbours keep the old ones. A span with a negative start and an end beyond the width should update the full row. An inverted span, and one that lies wholly to the right on the bottom row, should leave the frame as it was while the present count still rises by one.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the columns of span in one row of a presented picture into the frame kept. The source
+// pitch may exceed a row (padding), while the frame kept is packed tightly. For example, 640x480
+// with pitch 2600: source row r starts at byte r * 2600, and its 2560 bytes land at element
+// r * 640.
+//
+// The span is clamped into the row, and its end is never below its start. With width 640,
+// {-5, 700} copies 0..640, and {300, 200} copies nothing.
+void copyRow(std::vector<uint32_t>& frame, const uint32_t* pixels, int32_t width, int32_t pitchBytes,
+             int32_t row, const aRowSpan& span) {
+    const int32_t x0 = std::clamp(span.x0, 0, width);
+    const int32_t x1 = std::clamp(span.x1, x0, width);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitchBytes;
+    // An empty span at the right edge of the last row points one past the end of the frame, which
+    // data() allows and operator[] does not.
+    uint32_t* kept = frame.data() + static_cast<size_t>(row) * width;
+    std::memcpy(kept + x0, source + static_cast<size_t>(x0) * 4, static_cast<size_t>(x1 - x0) * 4);
+}
+
+} // namespace
 
 // A picture size of zero or less falls back to 1024x768. The display modes list the picture size
 // at 16 and 32 bits, followed by the desktop mode.
@@ -138,18 +160,14 @@
 }
 
 void aHeadlessWindow::present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
-    // The pitch may exceed a row (padding), but only width * 4 bytes per row are copied, so
-    // m_frameData is packed tightly. For example, 640x480 with pitch 2600: source row r starts at
-    // byte r * 2600, and 2560 bytes land at element r * 640.
+    // A missing or empty picture is refused, and so is a pitch too short for a row of pixels.
     if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 4) {
         a_log("aPlatformWindow::present - bad frame %ix%i, pitch %i", width, height, pitchBytes);
         return;
     }
     m_frameData.resize(static_cast<size_t>(width) * height);
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(&m_frameData[static_cast<size_t>(row) * width],
-                    reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitchBytes,
-                    static_cast<size_t>(width) * 4);
+        copyRow(m_frameData, pixels, width, pitchBytes, row, aRowSpan{0, width});
     m_frameWidth = width;
     m_frameHeight = height;
     ++m_presents;
@@ -166,16 +184,10 @@
         return;
     }
     for (int32_t row = 0; row < height; ++row) {
-        if (!changedRows[row])
-            continue;
-        // Spans are clamped into the row, and x1 is never below x0. With width 640, {-5, 700}
-        // copies 0..640, and {300, 200} copies nothing.
-        const int32_t x0 = changedSpans ? std::clamp(changedSpans[row].x0, 0, width) : 0;
-        const int32_t x1 = changedSpans ? std::clamp(changedSpans[row].x1, x0, width) : width;
-        std::memcpy(&m_frameData[static_cast<size_t>(row) * width + x0],
-                    reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitchBytes +
-                        static_cast<size_t>(x0) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
+        // Without spans a flagged row is copied whole.
+        if (changedRows[row])
+            copyRow(m_frameData, pixels, width, pitchBytes, row,
+                    changedSpans ? changedSpans[row] : aRowSpan{0, width});
     }
     ++m_presents;
 }
